The services boot tests leave two ways out of a held boot unpinned: a core that comes up by itself after a failed start, and a player's retry that starts the core successfully. Cover both, and show how many start attempts each one takes. Otherwise a regression could leave players stuck on the loading screen although the services are available.

ScriptedOnline answers InitializeAsync from a single field: the call copies endsIn into state, then resolves if that value is Initialized and rejects with "no project" otherwise. That is enough to script one start attempt, successful or not. The fake does count sign-ins, but InitializeAsync leaves no trace of how often it was called. A test therefore cannot tell a core that came up by itself from one that was started a second time.

This distinction matters because the boot step documents both ways out of a hold. ServicesLoading says that LocalUpdate reports again at every fixed step once the start attempt has ended, so a core that comes up later still resumes the pipeline. LoadingManager says that Retry starts the same held step again. The first case should need one start and the second should need two, so I want a counter in InitializeAsync, in the same style as signIns. Checking only that the marker step loads would be weaker, because a step that silently restarted the core would pass as well.

For the late core, I start with endsIn set to Initializing, run one second and require the hold. Then I write Initialized straight into state, which is what a core coming up outside the call looks like to State(). Changing endsIn there would be wrong, since it only takes effect through another InitializeAsync. With the default fixed step of 0.02 s, the following 0.2 s are ten steps, which is ample for LocalUpdate to see the new state. I expect the hold to be gone, after->loads to be 1, the start count to be 1 and the count of kError to stay at its value from before the change of state.

For the retry, I start with endsIn set to Uninitialized, so the failed attempt leaves state exactly where it began. I choose that value over Initializing because the step could reasonably decline to start a core that says it is already starting, and this test should not depend on that. After the hold, I set endsIn to Initialized and call Retry. The first call yields a rejection and a count of 1, the second resolves and brings the count to 2. The step probably repeats its initial half-second wait, so I run a whole second before checking that the marker step has loaded and the hold is lifted.

I leave sign-in out of both tests. Whether the step signs in after a late start is not something its documentation promises, so a check on signIns would pin a guess. The opening comment does need a correction, because it says that the core's answers are set before the boot starts, and both tests change them during a hold.

@@ -1,6 +1,7 @@
 /*
- * Runs the online services step against a scripted core whose answers are set before the boot
- * starts. The fixture hands that core to the outside services and keeps a plain pointer to steer
+ * Runs the online services step against a scripted core. A test sets its answers before the boot
+ * starts and may change them during a hold.
+ * The fixture hands that core to the outside services and keeps a plain pointer to steer
  * it and count its calls. The tests then follow one path through the step: a wait, an optional
  * reachability check, the state of the core and the sign-in, with the marker step and the captured
  * log showing whether the boot went on, held or reported a failure first.
@@ -31,8 +32,10 @@
   ServicesInitializationState state = ServicesInitializationState::Uninitialized;
   bool signedIn = false;
   int signIns = 0;
+  int starts = 0;
 
   AsyncDone InitializeAsync() override {
+    ++starts;
     state = endsIn;
     return endsIn == ServicesInitializationState::Initialized ? AsyncDone::Resolved({}) : AsyncDone::Rejected("no project");
   }
@@ -94,6 +97,35 @@
   EXPECT_EQ(after->loads, 0);
 }
 
+TEST_F(ServicesLoadingTest, CoreThatComesUpLateLiftsTheHoldWithoutASecondStart) {
+  online->endsIn = ServicesInitializationState::Initializing;
+  Boot<ServicesLoading>();
+  RunSeconds(1.0);
+  ASSERT_TRUE(manager->IsHeld());
+  size_t before = log.Count(kError);
+  // The state is set directly, because the core comes up by itself here and not through a new call.
+  online->state = ServicesInitializationState::Initialized;
+  RunSeconds(0.2);
+  EXPECT_FALSE(manager->IsHeld());
+  EXPECT_EQ(after->loads, 1);
+  EXPECT_EQ(online->starts, 1);
+  EXPECT_EQ(log.Count(kError), before) << "no error is repeated once the core is up";
+}
+
+TEST_F(ServicesLoadingTest, RetryStartsTheCoreAgainAndGoesOn) {
+  online->endsIn = ServicesInitializationState::Uninitialized;
+  Boot<ServicesLoading>();
+  RunSeconds(1.0);
+  ASSERT_TRUE(manager->IsHeld());
+  EXPECT_EQ(online->starts, 1);
+  online->endsIn = ServicesInitializationState::Initialized;
+  manager->Retry();
+  RunSeconds(1.0);
+  EXPECT_EQ(online->starts, 2);
+  EXPECT_FALSE(manager->IsHeld());
+  EXPECT_EQ(after->loads, 1);
+}
+
 TEST_F(ServicesLoadingTest, FailedInternetCheckStillGoesOnOnceTheCoreIsUpEvenIfSignInFails) {
   online->internet = false;
   online->signInFails = true;
